The number labels in the Under the Hood scene pick their font while the scene is still being built. If no language has loaded by then, the lookup gives an empty font name and the label keeps it for as long as it lives. If a language loads or changes later, the label stays on the font it was built with. A number label should have a usable font from the moment it is made. Once the scene is awake, it should show the current language's plain font, and it should follow later language changes. Otherwise the digits may not match the text around them.

ValueLabel sets `text.font` once, at build time. It asks `LocalizationManager::Instance()` for a manager and copies `GetCurrentPlainTextFont()` into the label, and it uses `PLAIN_TEXT_FONT` only when the pointer is null. The comment above the assignment claims that the label has a font either way. That claim is wrong, because `GetCurrentPlainTextFont` returns an empty string until a first language has loaded. A manager that exists but has no language yet therefore gives the label an empty font name, and the fallback never applies.

Timing makes this a realistic case. The scene function creates the Loader first, so that the state keeper exists before anything else in the scene wakes. Waking, however, happens only after the whole scene has been built, when the scene is loaded in the normal way. A lookup made during building therefore runs before the Loader has done anything. If this scene is the first one opened, no manager exists at that point, and `Instance()` does not return null. It logs a warning and creates a temporary manager, whose own `Awake` has not run either.

Take that first-opened case with concrete values. Today `strings` is non-null, `GetCurrentPlainTextFont()` gives "", and `text.font` ends up as "". Nothing in ValueLabel sets it again. With the new behaviour the label is built with "Fonts & Materials/ARIAL SDF", the value of `PLAIN_TEXT_FONT`. When the label is enabled, it looks up the language's font. If that is still empty, the constant stays in place, and if a language loads later, the label switches to its font.

The smallest repair would be to test the returned string for emptiness and use the constant instead. That removes the empty name, but it leaves the label on the constant font even after a language with another font set has loaded. It also keeps the call to `Instance()` inside the build, so this label could still bring a temporary manager into being ahead of the Loader. The real fault is when the question is asked, so I want to move the question and not only patch its answer.

I therefore put the lookup into a small component, `PlainFontFollower`, that sits on the same object as the `Text`. `OnEnable` is the right hook, because in a loading scene it runs after the build, and the Loader is created first precisely so that its work comes before the rest. I prefer it to `Start`, which waits for the beginning of the frame of the first `Update`. The component stays local to this source file, since the need arises from how this scene builds its number labels by hand.

The same component subscribes to `OnLanguageChange`, which the manager raises after a new language has loaded. This covers a language that arrives late as well as a later switch. Suppose a manager already has a language whose plain font is A when the scene opens, and the language then changes to one whose plain font is B. Today the label is built with A and stays on A. With the follower it takes A when enabled and B after the event. If the language never changes, the result is A in both versions.

Lifetimes need some care, because the manager and the label can go away in either order. The follower keeps a weak handle to the manager and unsubscribes in `OnDisable` only if that handle still resolves. The callback goes through the existing `Call` helper with a weak handle to the follower, so a late event does nothing once the component is gone. After a disable and a new enable, the follower subscribes afresh and looks the font up again, so it also picks up a change that happened in between.

The order inside ValueLabel matters too. If a label is made in a scene that is already loaded, adding a component runs `OnEnable` immediately. The constant font therefore has to be assigned before the follower is added, or it would overwrite the font just found. The `Text` also has to exist by then, because the follower reads it from its own object without a check. ValueLabel already creates the text first, so adding the follower as the last step before returning satisfies both conditions.

When the app is quitting, `Instance()` returns null. In that case the follower makes no subscription, and `Apply` falls back to the constant, which matches what the present null branch gives. The comment at the Loader should also say that the number labels now depend on it being first, because moving it later would bring the early lookup back in another form.

A test should load the scene with no language set and check that the number labels have a non-empty font. It should then set a language with a different plain font and expect the labels to take `GetCurrentPlainTextFont()`. A third case should destroy the scene and change the language afterwards, to confirm that the old subscription is harmless. Tests that only compare the font after loading with a language already set should probably see the same name as before.

@@ -4,7 +4,9 @@
  * turn. A panel builder adds the controller component to its plate, creates the widgets and hands
  * them over, mostly as weak handles. Button handlers hold weak handles too, so a press after the
  * component is gone does nothing. UnderTheHoodController must exist before the battery, squeak and
- * instructions builders run, because they store handles in it.
+ * instructions builders run, because they store handles in it. Building comes before any component
+ * of the scene wakes, so what depends on the current language is looked up by PlainFontFollower
+ * on waking and not by the helper that makes the number labels.
  */
 #include "underhood/UnderTheHoodScene.h"
 
@@ -20,7 +22,9 @@
 #include "drive/GuardModeButtonController.h"
 #include "drive/SpeedPanelController.h"
 #include "drive/SqueakMeterController.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Event.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -72,6 +76,42 @@
 engine::Weak<T> WeakOf(T& component) {
     return engine::Weak<T>(&component, component.lifeToken());
 }
+
+// Keeps the text on its own object in the plain font of the current language: looked up when the
+// label is enabled, and again after each language change.
+class PlainFontFollower : public engine::Component {
+  protected:
+    void OnEnable() override {
+        // Instance() makes a manager when there is none. Asking here and not during the build
+        // lets the Loader bring up the real one first.
+        if (LocalizationManager* strings = LocalizationManager::Instance()) {
+            strings_ = WeakOf(*strings);
+            subscription_ = strings->OnLanguageChange.Subscribe(
+                Call(WeakOf(*this), [](PlainFontFollower& f) { f.Apply(); }));
+        }
+        Apply();
+    }
+
+    void OnDisable() override {
+        // The manager may have gone first, and its subscriptions with it.
+        if (LocalizationManager* strings = strings_.get())
+            strings->OnLanguageChange.Unsubscribe(subscription_);
+        strings_.reset();
+        subscription_ = 0;
+    }
+
+  private:
+    void Apply() {
+        const LocalizationManager* strings = strings_.get();
+        std::string font = strings ? strings->GetCurrentPlainTextFont() : std::string();
+        // The manager has no font to name until its first language has loaded.
+        if (font.empty()) font = std::string(LocalizationManager::PLAIN_TEXT_FONT);
+        GetComponent<engine::Text>()->font = std::move(font);
+    }
+
+    engine::Weak<LocalizationManager> strings_;
+    engine::SubscriptionId subscription_ = 0;
+};
 
 // A picture that only shows: it never takes the pointer from what lies under it.
 engine::Image& Picture(engine::GameObject& parent, std::string name, std::string sprite,
@@ -102,11 +142,10 @@
     text.richText = false;
     text.fontSize = fontSize;
     text.raycastTarget = false;
-    const LocalizationManager* strings = LocalizationManager::Instance();
-    // The font is chosen once, when the label is built. Without a LocalizationManager the constant
-    // plain font stands in, so the label has a font either way.
-    text.font = strings ? strings->GetCurrentPlainTextFont()
-                        : std::string(LocalizationManager::PLAIN_TEXT_FONT);
+    // The constant plain font stands in until the follower finds the language's own. The follower
+    // comes last: in a scene already loaded it is enabled at once and writes to the text.
+    text.font = std::string(LocalizationManager::PLAIN_TEXT_FONT);
+    object.AddComponent<PlainFontFollower>();
     return text;
 }
 
@@ -374,7 +413,8 @@
 }  // namespace
 
 void BuildUnderTheHoodScene(engine::Engine& engine) {
-    // First, so the state keeper exists before anything else of the scene wakes.
+    // First, so the state keeper exists before anything else of the scene wakes. The number labels
+    // rely on that order when they look up their font.
     engine.CreateObject("Loader").AddComponent<Loader>();
     // Created ahead of the canvas because the top bar's buttons and three of the panel builders
     // need it.
